Binding the controller library shows the "Funzione … non trovata" boxes while the remaining entry points are still unfetched. Whatever runs while such a box is open sees a library that counts as loaded, with empty addresses for functions it does have and a missing count that is too low. If the binding is released during a box, Bind carries on with an empty handle and still returns true. The binding should be complete before the first of these boxes appears, and Bind should return false if the library is no longer held afterwards. Box texts, order and scaling stay as they are.

Bind stores the handle in m_lib, sets m_missing to 0 and then runs Fetch once per entry point. Fetch does two jobs: it writes the address into its slot, and if the address is null it increments the count and immediately calls ShowBindingBox. ShowBindingBox goes to Ui().ShowMessageBox, which returns only when the user has answered. So in the middle of the loop, control leaves Bind for as long as the box stays open, with some slots filled and the rest still empty.

That matters because a message box in a GUI program normally runs a nested event loop. The Qt implementation of the UI services probably does exactly that, so timers and posted messages can reach code that uses g_uvenlib. That code sees m_lib already set, so IsLoaded() says true, and an empty address is the agreed sign that the library lacks the function. Callers respect that sign and never call an empty address, so I expect no crash from this. They do get a wrong answer, though: a function that the library exports looks absent until the user dismisses the box.

Take a library that lacks only get_assicn, which is the eighth of the 19 names in the start-up order. With the present lines, while its box is open, the slots of the eleven names after it, among them get_stacn and SendCnc, are still null although the library exports them. With the new lines all 18 existing addresses are in place before the box appears. If a library lacks both dirnav and TstCmdCnc, the first and last names, MissingCount() reads 1 during the first box today, whereas it will read 2.

The second failure is worse. The macro passes m_lib to each Fetch, so the handle is read again for every name. If something calls Unbind while a box is open, for instance during a shutdown, m_lib becomes null and the remaining Fetch calls hand an empty handle to plat::GetProcAddress. If the release happens during the box for get_confecn, the seventh name, twelve lookups follow on no library. Whether GetProcAddress rejects a null handle still has to be checked. If it does, the user probably gets twelve boxes for functions that may well exist. If it passes the null on to dlsym, glibc treats it as RTLD_DEFAULT and searches the global scope. Either way Bind then returns true with nothing loaded.

The cause is that reporting is interleaved with fetching, so I separate the two. Fetch only fills the slot and, when the address is null, appends the name to a vector. When the loop is done, m_missing takes the size of that vector, and only then does a new helper, ReportMissing, show the boxes. Nothing in the loop calls the UI any more, so no event handler can run between two lookups. The loop also uses the local lib instead of m_lib, which makes it plain that every address comes from the library just loaded.

I considered setting m_lib only at the end, so that IsLoaded() would be false during the boxes. That hides the half-filled state from callers who ask IsLoaded(), but not from those who test an address, and a release during a box would find no handle to free. Filling a second UvenlibBinding and copying it over does not work either, because the class deletes its copy operations. Collecting the names needs no change to the class at all.

The return value has to follow. A handler may still release the binding during a box, and that is now harmless to the fetch, because it is finished. But a plain true afterwards would claim a library that is gone, so Bind returns IsLoaded(). When nobody interferes, that is true exactly as before, also with missing entry points. In the release case above, the slots and the handle stay empty and Bind returns false. The remaining names still get their boxes, since they really were missing from the library that was loaded. The collected names are string literals from the macro, so releasing the library does not invalidate them.

What the user sees stays the same. The vector keeps the fetch order, so the boxes come in the same sequence with the same text, and get_stacn keeps its box without scaling, since the strcmp test moves along unchanged. The header promises one box for each missing entry point while the binding goes on, and that still holds.

A test should use a UiServices implementation whose ShowMessageBox inspects the binding. With a library lacking an early entry point, it should find a later, existing address already set and MissingCount() at its final value. A second case should call Unbind from inside the box and expect Bind to return false with every address empty. The order of the boxes and the unscaled get_stacn box are worth pinning as well.

@@ -1,9 +1,10 @@
-// Binding of the controller library by name: load, fetch the entry points one by one, and the
-// one dirnav call of the start-up.
+// Binding of the controller library by name: load, fetch the entry points one by one, name the
+// missing ones once all are fetched, and the one dirnav call of the start-up.
 #include "machine/uvenlib_binding.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/ui_services.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Shows one box of the binding. Other parts of the program may run while it is open and may use
+// or release the binding, so it is shown only when the binding is in a settled state.
 void ShowBindingBox(const std::string& text, bool scaled) {
     MessageBoxRequest r;
     r.title = kVelmoErrorTitle;
@@ -22,12 +25,17 @@
     Ui().ShowMessageBox(r);
 }
 
-// Fetches one entry point; a missing one is named in a box and its address stays empty.
+// Fetches one entry point; the name of a missing one is noted and its address stays empty.
+// Shows nothing itself: the entry points after this one are not fetched yet.
 template <typename Pfn>
-void Fetch(plat::LibHandle lib, const char* name, Pfn& slot, int& missing) {
+void Fetch(plat::LibHandle lib, const char* name, Pfn& slot, std::vector<const char*>& missing) {
     slot = reinterpret_cast<Pfn>(plat::GetProcAddress(lib, name));
-    if (slot == nullptr) {
-        ++missing;
+    if (slot == nullptr) missing.push_back(name);
+}
+
+// Names the missing entry points, one box each, in the order they were fetched.
+void ReportMissing(const std::vector<const char*>& missing) {
+    for (const char* name : missing) {
         // The box for get_stacn has always been shown without the scaling hook.
         ShowBindingBox(std::string("Funzione ") + name + " non trovata", std::strcmp(name, "get_stacn") != 0);
     }
@@ -45,11 +53,16 @@
         return false;
     }
     m_lib = lib;
-    m_missing = 0;
-#define UVENLIB_BINDING_FETCH(name) Fetch(m_lib, #name, name, m_missing);
+    std::vector<const char*> missing;
+#define UVENLIB_BINDING_FETCH(name) Fetch(lib, #name, name, missing);
     UVEN_FOR_EACH_ENTRY(UVENLIB_BINDING_FETCH)
 #undef UVENLIB_BINDING_FETCH
-    return true;
+    m_missing = static_cast<int>(missing.size());
+    // The binding is complete from here on: what runs while a box is open sees every address
+    // and the final count.
+    ReportMissing(missing);
+    // The library may have been released while a box was open.
+    return IsLoaded();
 }
 
 void UvenlibBinding::Unbind() {
